The clock events are bound to a particular second of the wall clock, but more than one timer tick can fall within that second. The command panel then changes its decoration twice at half past, the battery report is made twice at its mark, and the spoken time can start over once the first report has been picked up. Each of these three should happen at most once in its second, however many ticks arrive. A report held back by a busy pipeline may still come later in the same second, and a battery report requested from the command panel must always be answered.

Timer3_Timer decides what is due by comparing pieces of the text from TimeText() with fixed values. The time report needs the seconds to read "00", the panel decoration needs "30:00" in minutes and seconds, and the battery report needs "0:30" or "5:30" in the last four characters. These comparisons hold for a whole second, not for a single tick. Nothing in the function remembers that the event has already run, so a second tick inside the same second sees the same text and passes the same test.

Such a second tick is possible. The comment above clockEventsQuietMs says that a window's change wakes the timer while it rests, and a change can just as well happen during the second of a mark. A beat shorter than a second, or one that jitters slightly, has the same effect. The time report may even provoke this itself: once the typewriter takes the text, a balloon is probably shown, and that is a window change.

The three events are exposed to different degrees. ChangePanelDecoration has no guard, so every tick at half past calls the hook. The battery report checks only that Text2 is empty. ReportBatteryStatus puts its messages in the queue, and Text2 probably stays empty until the queue timer moves one there, so a prompt second tick passes. The time report is protected by pipelineIdle only while PendingMessage or Text2 holds something. When the typewriter has taken PendingMessage, that protection is probably gone.

Take 10:30:00 with two ticks in that second. Today both ticks find "30:00", and changePanelDecoration is called twice. At 10:05:30 with option 4 ticked and Text2 empty on both ticks, both match "5:30" and ReportBatteryStatus runs twice. With a record of what the second has already had, the first tick at 10:30:00 sets panelDecorated and the next one returns before the hook. At 10:05:30 the first tick sets batteryReported, and the second fails the condition.

I considered making pipelineIdle stricter, for instance by also looking at the text being typed. That would help only the time report, and it would also drop a report that today is allowed to wait behind a message still being typed. The decoration has nothing to do with the pipeline at all. The common cause is that a second is treated as if it were one tick, so the remedy belongs there: a small SecondDone record with one flag for each event.

The record is keyed by the date and time together and holds only the latest second. It starts anew whenever a tick reads a different second. Keeping just one second matters when the wall clock is set back: as soon as a tick has run at some other time, the old record is gone, and a mark reached again gets its events again. Including the date costs one more DateText() call and keeps the same time on another day from being mistaken for a second already served.

The record also has to belong to a particular window. A plain static would carry over from one Form1 to the next, so a window made anew within the same second would find its events already done. I hold the window in a QPointer and compare it with the current one. The QPointer becomes null when the window is destroyed, so a new Form1 that happens to get the same address is not confused with the old one. A member of Form1 would also work, but it would widen a class that many files use for something only this timer needs.

Each flag must be set only when its event actually goes ahead. If the pipeline is busy on the first tick at 10:05:00 and free on the second, the report still comes, as it does now. I also set the flag before doing the work, so that a tick nested inside the decoration hook in the same second cannot slip through. The battery flag stays in Timer3_Timer rather than in ReportBatteryStatus, because the command panel calls that function too and its requests must not be swallowed.

The three time-report tests can become one. Both "00:00" and "30:00" end in seconds "00", so the third test already covers the first two, and all three assign the same TimeReportText(time). The longer text at the full and half hour comes from that function, not from the branch taken. The page subscription step and KeepMetersShown keep running on every tick, since neither is among the three events I am limiting. The comment above clockEventsQuietMs should also say what an extra tick on a mark does.

A test should tick twice at 10:30:00 and count one decoration call, then tick at 11:30:00 and count a second. It should do the same for the battery at 10:05:30, while a direct ReportBatteryStatus call in that second still queues its messages. For the time report, it should clear PendingMessage between two ticks at 10:05:00 and expect it to stay empty. It should also start with Text2 filled, empty it, and expect the report on the next tick.

@@ -12,6 +12,8 @@
 #include "platform/sysinfo.h"
 #include "runtime/text/numtext.h"
 
+#include <QPointer>
+
 namespace {
 
 
@@ -25,8 +27,38 @@
     return f.PendingMessage.isEmpty() && f.Text2->Text().isEmpty();
 }
 
-// Half past each hour the command panel of the current layout gets another decoration.
-void ChangePanelDecoration() { CallHook(Hooks().changePanelDecoration); }
+// What the clock events have done in the second they last ran in. More than one tick can
+// fall in one second (a short beat, a window's change that wakes the timer), and an event
+// bound to that second happens in it once.
+struct SecondDone {
+    QPointer<Form1> window; // a window made anew starts with nothing done
+    QString second;         // "yyyy/mm/dd hh:mm:ss"
+    bool timeReported = false;
+    bool panelDecorated = false;
+    bool batteryReported = false;
+};
+
+// The record of today's second `time`, begun anew when the last tick was in another second
+// or another window. Only the latest second is kept, so that a wall clock that was set back
+// brings its events again.
+SecondDone& doneInSecond(Form1& f, const QString& time) {
+    static SecondDone done;
+    const QString second = DateText() + QLatin1Char(' ') + time;
+    if (done.window.data() != &f || done.second != second) {
+        done = SecondDone();
+        done.window = &f;
+        done.second = second;
+    }
+    return done;
+}
+
+// Half past each hour the command panel of the current layout gets another decoration: one,
+// however many ticks that second brings.
+void ChangePanelDecoration(SecondDone& done) {
+    if (done.panelDecorated) return;
+    done.panelDecorated = true;
+    CallHook(Hooks().changePanelDecoration);
+}
 
 // A new day: when the schedule book is not open she beeps, closes yesterday's schedule,
 // takes the new date and says so. Reading whether the book is shown opens it hidden.
@@ -57,26 +89,27 @@
 
 void Form1::Timer3_Timer() {
     const QString time = TimeText();
+    SecondDone& done = doneInSecond(*this, time);
 
-    // The time at each full minute; it goes straight to the typewriter, ahead of the queue.
-    if (OptionTicked(3)) {
-        if (time.mid(3, 5) == QLatin1String("00:00") && pipelineIdle(*this))
-            PendingMessage = TimeReportText(time);
-        if (time.mid(3, 5) == QLatin1String("30:00") && pipelineIdle(*this))
-            PendingMessage = TimeReportText(time);
-        if (time.mid(6, 2) == QLatin1String("00") && pipelineIdle(*this))
-            PendingMessage = TimeReportText(time);
+    // The time at each full minute, once; it goes straight to the typewriter, ahead of the
+    // queue. The typewriter may have taken it before the second is over.
+    if (OptionTicked(3) && !done.timeReported && time.mid(6, 2) == QLatin1String("00") &&
+        pipelineIdle(*this)) {
+        done.timeReported = true;
+        PendingMessage = TimeReportText(time);
     }
 
-    if (time.mid(3, 5) == QLatin1String("30:00")) ChangePanelDecoration();
+    if (time.mid(3, 5) == QLatin1String("30:00")) ChangePanelDecoration(done);
 
     if (Text7->Text() != DateText()) NoticeDateChange(*this);
 
-    // The battery at thirty seconds past every fifth minute.
-    if (OptionTicked(4) &&
+    // The battery at thirty seconds past every fifth minute, once.
+    if (OptionTicked(4) && !done.batteryReported &&
         (time.mid(4, 4) == QLatin1String("0:30") || time.mid(4, 4) == QLatin1String("5:30")) &&
-        Text2->Text().isEmpty())
+        Text2->Text().isEmpty()) {
+        done.batteryReported = true;
         ReportBatteryStatus();
+    }
 
     CallHook(Hooks().keepPageSubscription, *this, time);
     KeepMetersShown();
@@ -84,10 +117,12 @@
 
 // Every clock event falls on a whole or half minute (the time report at second 0, the
 // battery at second 30, the date at midnight, the subscription's band at its minute); the
-// ticks between can only find work a window's change brings, and that wakes the timer. It
-// ticks again a little before the mark, so a beat that falls just before it is never
-// skipped, and on every beat while the date it last saw is not today's (the schedule book
-// holds the new day back) or the subscription settings are open.
+// ticks between can only find work a window's change brings, and that wakes the timer. Such
+// a change in the very second of a mark can bring another tick there, which repeats none of
+// the events that SecondDone holds as done. The timer ticks again a little before the mark,
+// so a beat that falls just before it is never skipped, and on every beat while the date it
+// last saw is not today's (the schedule book holds the new day back) or the subscription
+// settings are open.
 qint64 Form1::clockEventsQuietMs() {
     if (Text7->Text() != DateText()) return 0;
     if (CallHook<bool>(Hooks().subscriptionSettingsShown)) return 0;
